A host name look-up in the POSIX backend can fail in ways that do not reach the caller as an InternetError. If the helper thread cannot be started, LookUp lets the standard library's own exception out. If something throws inside the helper thread while it asks the resolver, the whole process is terminated, even when the caller has already given up waiting. Both cases should fail the look-up with an InternetError that is not a time-out and that names the host and the cause. Look-ups that are answered, refused, cancelled or timed out should behave as they do today.

LookUp promises its callers one kind of failure, InternetError, and the interface it serves says that an operation reaching the network throws nothing else. The function keeps that promise when the resolver reports an error through its error_code, and when cancellation or the deadline ends the wait. It does not keep it when the machinery around the resolver fails. There are two such places: the construction of std::thread on the caller's side, and the body that this thread runs.

The first place is the assignment to collect.thread. The std::thread constructor throws std::system_error when the system refuses another thread, and it may throw std::bad_alloc while it allocates its own state. Nothing around the assignment converts either of them, so the exception leaves LookUp with a type that the contract excludes. BeastRequest.cpp calls LookUp with a deadline and limits_.cancel, and its handling is probably written for InternetError, so a foreign type probably bypasses whatever it does about a failed attempt to connect.

The second place is worse. The thread's lambda constructs an asio::io_context and a tcp::resolver, then calls the resolve overload that takes an error_code. That overload reports resolver errors without throwing, but the two constructors have no such parameter, and building the result list allocates memory. An exception from any of these leaves the thread's function, and C++ answers that with std::terminate. The caller cannot defend itself, because the exception is never on its stack. A thread that has been let go after a time-out has the same weakness, so a look-up that nobody waits for any more can still bring the process down.

The cure for the helper is to catch everything around the resolver work and hand it over through the shared record, just as the error_code and the results are handed over. I add a std::exception_ptr named failure to Lookup. An exception_ptr suits this better than a string, because std::current_exception reports its own trouble through the pointer it returns instead of throwing, whereas copying a message inside the handler could fail again when memory is what ran out. The text is then built on the caller's side, where a further exception at least propagates normally.

I considered translating the exception into an error_code and reusing the existing "cannot resolve" branch. That needs an invented mapping from arbitrary exceptions to codes, and it would claim that the resolver gave an answer when it may not even have been asked. For the thread that does not start, resolving on the calling thread looks tempting, but the system resolver cannot be interrupted, so the call could run past end and ignore cancel. Failing promptly is the honest outcome. A small function, LookUpFailure, turns an exception_ptr into the InternetError for both places, so the wording and the false value of timedOut agree.

The handover has to complete on the failing path too. If the helper only swallowed the exception, finished would stay false and the caller would sit in wait_until until the deadline, then report a time-out that never happened. So the lock, the assignments, finished = true and notify_all stay after the try block and run on both paths. The try block also gives context and resolver a smaller scope, which means they are destroyed before finished is set. That suits the join of a finished thread, since less work remains once the flag is up.

On the caller's side I name the lambda first and put only the construction of the thread inside a try block. If that construction throws, collect.thread stays without a thread, and the destructor of Collect has to accept that; it probably does so with a joinable test, which I still have to check. Creating the lambda copies host and may itself throw std::bad_alloc on the caller's stack. I leave that as it is, because it is an ordinary allocation failure before any thread is involved.

Take host "localhost" and port 80 when the process has reached its thread limit. Today a std::system_error leaves LookUp, typically with the text "Resource temporarily unavailable". With the new lines the caller gets an InternetError reading "cannot look up localhost: Resource temporarily unavailable", and timedOut() is false. Now let the thread start, but let an allocation inside the resolver work throw std::bad_alloc. Today the process ends in std::terminate. Afterwards failure is set, the caller wakes, and it throws "cannot look up localhost: " followed by the what() text of that exception.

After the wait, failure is tested before error. When the helper has thrown, error may well be empty and results is an empty list, so without this test the function would return no endpoints as if it had succeeded. When failure is null, the existing "cannot resolve" branch and the return of lookup->results work as before. An exception that arrives after the caller has left just stays in the record and is released with it, since the helper holds its own shared_ptr.

A test should pin down the type, the false timedOut() and the host in the message when a thread cannot be created. A child process with a lowered thread or address-space limit is one way to provoke that, although such limits depend on the system and the user. The throwing helper is harder to trigger without a seam, so it deserves careful reading more than a fragile test. Ordinary checks should confirm that a resolvable name still yields endpoints and that an unresolvable one still gives the "cannot resolve" message.

@@ -1,12 +1,15 @@
 /*
  * Turns a host and port into endpoints: an address literal is converted on the spot, while a name
  * goes to the system resolver on a helper thread. Caller and helper share one heap-allocated
- * record, guarded by its mutex, and the helper signals a condition variable once the answer is in.
- * The caller waits for that signal, and throws if cancellation or the deadline comes first.
+ * record, guarded by its mutex, and the helper signals a condition variable once the answer is in
+ * or an exception has stopped it. The caller waits for that signal, and throws if cancellation or
+ * the deadline comes first. A helper that cannot start or is stopped by an exception fails the
+ * look-up with an InternetError like any other failure.
  */
 #include "platform/posix/HostLookup.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,6 +24,22 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The error for a look-up of `host` that `failure` (not null) ended before the resolver's answer
+// could be had: the helper thread did not start, or an exception stopped it.
+InternetError LookUpFailure(const std::string& host, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& cause) {
+        return InternetError("cannot look up " + host + ": " + cause.what(), false);
+    } catch (...) {
+        return InternetError("cannot look up " + host + ": unknown failure", false);
+    }
+}
+
+}  // namespace
 
 bool IsIpAddress(const std::string& host) {
     error_code ec;
@@ -41,6 +60,8 @@
         bool finished = false;
         error_code error;
         tcp::resolver::results_type results;
+        // The exception that stopped the thread; null when the resolver answered.
+        std::exception_ptr failure;
     };
     const auto lookup = std::make_shared<Lookup>();
     // The lookup is joined once it has finished; one still under way (cancelled or timed out) is
@@ -67,17 +88,31 @@
         }
     } collect{{}, lookup};
     // Host and port are captured by value because the thread may outlive the caller's arguments.
-    collect.thread = std::thread([lookup, host, port] {
-        asio::io_context context(1);
-        tcp::resolver resolver(context);
+    auto ask = [lookup, host, port] {
         error_code error;
-        auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, error);
+        tcp::resolver::results_type answer;
+        std::exception_ptr failure;
+        // An exception that left the thread would end the process, so it is handed to the caller.
+        try {
+            asio::io_context context(1);
+            tcp::resolver resolver(context);
+            answer = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, error);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Reached after a failure too: the caller must not wait for `end` then.
         const std::lock_guard<std::mutex> hold(lookup->mutex);
         lookup->error = error;
-        lookup->results = std::move(results);
+        lookup->results = std::move(answer);
+        lookup->failure = std::move(failure);
         lookup->finished = true;
         lookup->done.notify_all();
-    });
+    };
+    try {
+        collect.thread = std::thread(std::move(ask));
+    } catch (const std::exception&) {
+        throw LookUpFailure(host, std::current_exception());
+    }
 
     std::unique_lock<std::mutex> hold(lookup->mutex);
     const auto finished = [&] { return lookup->finished; };
@@ -88,6 +123,7 @@
         if (BeastClock::now() >= end) throw InternetError("looking up " + host + " timed out", true);
         lookup->done.wait_until(hold, WakeForCancel(end, cancel), finished);
     }
+    if (lookup->failure) throw LookUpFailure(host, lookup->failure);
     if (lookup->error) throw InternetError("cannot resolve " + host + ": " + lookup->error.message(), false);
     return lookup->results;
 }
